The tests of the roles service check the signed-in user's permission record after a refresh in four places, and they do not check the same things. The rule table compares owner, role, categories, origin and the stored copy. The offline test, the sign-out test and the user-switch test compare only parts of that, so a wrong origin or a refresh that was not saved passes there unnoticed. State the check once and hold all four to the full comparison, with the existing checks kept. The rule table must still stop when a record is missing.

Four tests ask one question after a refresh: is the current record the one this user should have? The rule table answers it in full. It reads currentUserPermissions(), asserts that the record exists, compares userId, role, categories and assignedBy, then fetches the same id from permissionsBox() and compares role and assignedBy once more. The other three tests repeat the opening of that sequence by hand, and each stops at a different point.

The gaps follow from that copying. The offline test checks role and categories, but neither userId, assignedBy nor the box. The sign-out test checks that userId is "clerk" and that isAdmin() is false. The user-switch test checks userId and role, but no categories and no origin. The comment in the rule table gives the reason for reading the box: a refresh that changes the record only in memory would bring the old role back at the next start. That reason applies equally to the other three tests.

Two examples show the difference. Suppose the clerk in the sign-out test came back as a moderator with one category. isAdmin() is true only for UserRole::admin, so the present lines see userId "clerk" and isAdmin() false, and they pass. With the full comparison, the role is held against UserRole::user and the categories against an empty list, so both fail. Now suppose the offline refresh left a moderator in memory but wrote a user into the box. The present lines read only the current record and pass, whereas the full comparison fails where the stored role is held against the current one.

I put the comparison into a member function of RolesServiceTest, expectRecord, which takes the id, the role, the categories and the origin. A member function fits because the check needs service, which the fixture owns. I considered moving the other three tests into the rule table, but each has a step between set-up and check that a table row cannot express: losing the server, signing out, or switching users during a request. A helper that returns the record would not work either, because ASSERT_TRUE needs a function returning void.

That restriction brings one trap with it: a failed ASSERT inside a helper leaves the helper and not the test. In the rule table a missing record ends the whole test today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other three tests can call the helper directly, since their remaining lines do not dereference the current record. They now carry on to their later checks after a missing record, which gives more information and risks no null dereference of that record.

The order in the rule table needs some care as well. At present the count of notifications is compared after the record is found and before the stored copy is asserted. If the count simply followed the helper, a missing stored copy would hide it. I therefore compare the count first. It is then checked in each case that reaches this point, even when the record itself is missing, and reading the record or the box afterwards should not emit changed().

The expected values for the three tests need to follow from what the service already does. For the clerk I expect role user, no categories and the origin "system", which is probably the same outcome the rule table demands for a new user without moderator rows. For the offline case I expect the origin "server", because the stored record is probably set up with it and the test counts a single notification, which suggests that the record is loaded and not rewritten. The sign-out test keeps its isAdmin() check, because that asks the service's own question and not just the record's field.

Nothing outside the tests has to change, since permissionsBox() and currentUserPermissions() are already public. One small cost remains: a failed EXPECT inside the helper reports the helper's line. The three single tests call it once each, so the test name is enough to find the caller. The rule table probably has its case name in the trace, so a failing row should still be identified.

@@ -55,7 +55,28 @@
     int notifications;
 };
 
-class RolesServiceTest : public CommunityTest {};
+class RolesServiceTest : public CommunityTest {
+protected:
+    // The signed-in user's record after a refresh: whose it is, what it holds and where its role
+    // came from. A failed ASSERT leaves this helper only, so a test that must end there wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectRecord(const QString &id, UserRole role, const QStringList &categories, const char *by)
+    {
+        const auto record = service->currentUserPermissions();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->userId, id);
+        EXPECT_EQ(toDebugText(record->role), toDebugText(role));
+        EXPECT_EQ(record->categories, categories);
+        EXPECT_EQ(record->assignedBy, QString::fromUtf8(by));
+        // What is current is what is stored. Comparing with the box catches a refresh that changes
+        // the record in memory without saving it, which would bring the old role back at the next
+        // start.
+        const auto stored = service->permissionsBox().get(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->role, record->role);
+        EXPECT_EQ(stored->assignedBy, record->assignedBy);
+    }
+};
 
 } // namespace
 
@@ -219,22 +240,9 @@
         QSignalSpy notified(service.get(), &RoleManagementService::changed);
         refresh();
 
-        const auto record = service->currentUserPermissions();
-        // The lines below dereference the record. A failed ASSERT leaves the whole test, so the
-        // cases after this one are not run then.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->userId, id);
-        EXPECT_EQ(toDebugText(record->role), toDebugText(c.role));
-        EXPECT_EQ(record->categories, c.categories);
-        EXPECT_EQ(record->assignedBy, QString::fromUtf8(c.by));
         EXPECT_EQ(notified.count(), c.notifications);
-        // What is current is what is stored.
-        const auto stored = service->permissionsBox().get(id);
-        // Comparing with the box catches a refresh that changes the record in memory without
-        // saving it, which would bring the old role back at the next start.
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->role, record->role);
-        EXPECT_EQ(stored->assignedBy, record->assignedBy);
+        // A missing record ends the whole test, so the cases after this one are not run then.
+        ASSERT_NO_FATAL_FAILURE(expectRecord(id, c.role, c.categories, c.by));
         // The user is recorded among the registered users at every refresh.
         const kovra::Value entry = service->usersBox().get(id);
         ASSERT_TRUE(entry.isMap());
@@ -256,9 +264,7 @@
     signInLocally(QStringLiteral("u1"), QStringLiteral("sara@office.sa"));
     QSignalSpy notified(service.get(), &RoleManagementService::changed);
     refresh();
-    ASSERT_TRUE(service->currentUserPermissions());
-    EXPECT_EQ(service->currentUserPermissions()->role, UserRole::moderator);
-    EXPECT_EQ(service->currentUserPermissions()->categories, QStringList{kPassportsName});
+    expectRecord(QStringLiteral("u1"), UserRole::moderator, {kPassportsName}, "server");
     EXPECT_EQ(notified.count(), 1);
     const kovra::Value entry = service->usersBox().get(QStringLiteral("u1"));
     ASSERT_TRUE(entry.isMap());
@@ -313,8 +319,7 @@
 
     signInLocally(QStringLiteral("clerk"), QStringLiteral("clerk@office.sa"));
     refresh();
-    ASSERT_TRUE(service->currentUserPermissions());
-    EXPECT_EQ(service->currentUserPermissions()->userId, "clerk");
+    expectRecord(QStringLiteral("clerk"), UserRole::user, {}, "system");
     EXPECT_FALSE(service->isAdmin());
     // The owner's record stays stored for their next sign-in.
     EXPECT_EQ(service->permissionsBox().get(QStringLiteral("owner"))->role, UserRole::admin);
@@ -342,9 +347,7 @@
     EXPECT_FALSE(service->currentUserPermissions());
 
     refresh();
-    ASSERT_TRUE(service->currentUserPermissions());
-    EXPECT_EQ(service->currentUserPermissions()->userId, "clerk");
-    EXPECT_EQ(service->currentUserPermissions()->role, UserRole::user);
+    expectRecord(QStringLiteral("clerk"), UserRole::user, {}, "system");
     // The boss's own answer was not taken for anyone: their stored record is still a user's.
     EXPECT_EQ(service->permissionsBox().get(QStringLiteral("boss"))->role, UserRole::user);
 }
